Preparing the display list for a scene costs the same whether or not anything changed. The list is fully sorted by layer and every component is told its place again, even when the order is still right or only a newly added component is out of place. This happens for each scene, so the waste grows with the number of components on screen. Sorting should cost little more than a look at the layers when the list is already in order, and places should be rewritten only from the first one that changed. The resulting draw order must stay exactly as it is today.

`Rebuild` does three things regardless of the state of the list. It runs `std::erase` over `mSlots`, it runs `std::stable_sort` over everything when `sortByLayer` is set, and it then writes `mDisplayListSlot` into each component. The graphics manager calls `Sort` before drawing the two passes, so this work recurs for each scene. Between two scenes the list usually changes little: most components keep their layer, and a new one is appended at the end. The code takes no advantage of that, and `std::stable_sort` may also allocate a temporary buffer just to confirm an order that already holds.

A flag saying that the list needs sorting is the first idea that comes to mind, but it does not work here. `SetLayer` on a component simply stores the number and tells the list nothing, so a flag kept by the list would miss a layer change and the scene would be drawn in the wrong order. Reading the layers each time is therefore unavoidable. What can be avoided is everything after that reading when the layers turn out to be in order. `std::is_sorted_until` gives exactly this: it walks the components once and returns the first one whose layer is lower than its predecessor's.

When such a component exists, the part before it is already sorted, so only the tail needs `std::stable_sort`, and `std::inplace_merge` then joins the two parts. I prefer this to inserting the misplaced components one at a time, because a list filled in random layer order would make repeated insertion quadratic. With the merge, the bad case stays close to what a full sort costs. If the first component alone is raised to a high layer, the ordered part is one component long and nearly the whole list is sorted, much as happens now.

The order of equal layers must not change, because components of equal layer would otherwise swap on screen. The tail is sorted stably, and the merge places equal components from the front part before those from the tail, which is their original order. The merge can start at the `std::upper_bound` of the lowest tail layer, since the components before that point have a layer no higher than anything in the tail and stay where they are. That point is also the first place that changes, so it tells `Rebuild` where renumbering has to begin.

Take five components A to E with layers 0, 0, 5, 65536 and 2, without gaps. The present code sorts all five and writes five places. With the new code the ordered part ends at place 4, the merge starts at place 2, and the result is A, B, E, C, D with only places 2, 3 and 4 written. On the next scene, if no layer changes, the present code repeats all of its work, while the new code reads the five layers and writes nothing.

Gaps follow the same principle. The search for the first empty slot only runs when `mEmptySlots` is above zero, and everything before that slot keeps its place. For A, an empty slot and C in layer order, closing the gap reports place 1, the sort reports 2 because nothing moved, and the smaller value makes C's place 1. The index has to be computed before the vector is shortened, because a gap at the very end would leave the iterator invalid. When `sortByLayer` is false the order stays untouched and renumbering starts at the first gap.

Partial renumbering relies on each listed component already knowing its place before `Rebuild` starts, which is what the list promises for components it appends. A test should compare the draw order with a plain stable sort for a list in order, an appended low layer, equal layers, a changed layer at the front, and gaps at the start, middle and end. After each sort it should also check that `Contains` holds for every listed component and that removing any of them succeeds, since a stale place would show up there first.

@@ -1,10 +1,38 @@
 #include "graphics/display/DisplayList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/display/DisplayComponent.h"
 
 namespace Nimbic {
+
+namespace {
+
+bool LayerBefore(const DisplayComponent* a, const DisplayComponent* b) { return a->GetLayer() < b->GetLayer(); }
+
+// Takes the empty places out, keeping the order. Returns the first place that changed.
+std::size_t CloseGaps(std::vector<DisplayComponent*>& slots) {
+  const auto firstGap = std::find(slots.begin(), slots.end(), nullptr);
+  const std::size_t firstMoved = static_cast<std::size_t>(firstGap - slots.begin());
+  slots.erase(std::remove(firstGap, slots.end(), nullptr), slots.end());
+  return firstMoved;
+}
+
+// Sorts a list without gaps; equal layers keep their order. Only what follows the part already
+// in order is sorted, then merged into it. Returns the first place that changed, or the size.
+std::size_t SortByLayer(std::vector<DisplayComponent*>& slots) {
+  const auto tail = std::is_sorted_until(slots.begin(), slots.end(), LayerBefore);
+  if (tail == slots.end()) return slots.size();
+  std::stable_sort(tail, slots.end(), LayerBefore);
+  // Nothing in the tail belongs before this place.
+  const auto firstMoved = std::upper_bound(slots.begin(), tail, *tail, LayerBefore);
+  std::inplace_merge(firstMoved, tail, slots.end(), LayerBefore);
+  return static_cast<std::size_t>(firstMoved - slots.begin());
+}
+
+}  // namespace
 
 void DisplayList::Add(DisplayComponent* component) {
   if (!component || Contains(component)) return;
@@ -28,19 +56,18 @@
 }
 
 void DisplayList::Sort() {
-  // Inside a pass the order stays as it is; the next scene sorts.
+  // Inside a pass the order stays as it is; the next scene sorts. Layers change without notice
+  // to the list, so they are read each time, but a list still in order costs no more than that.
   if (mPassesDrawing == 0) Rebuild(true);
 }
 
 void DisplayList::Rebuild(bool sortByLayer) {
-  std::erase(mSlots, nullptr);
+  // Components before this place already know where they are.
+  std::size_t firstMoved = mSlots.size();
+  if (mEmptySlots > 0) firstMoved = CloseGaps(mSlots);
   mEmptySlots = 0;
-  if (sortByLayer) {
-    std::stable_sort(mSlots.begin(), mSlots.end(), [](const DisplayComponent* a, const DisplayComponent* b) {
-      return a->GetLayer() < b->GetLayer();
-    });
-  }
-  for (std::size_t slot = 0; slot < mSlots.size(); ++slot) mSlots[slot]->mDisplayListSlot = slot;
+  if (sortByLayer) firstMoved = std::min(firstMoved, SortByLayer(mSlots));
+  for (std::size_t slot = firstMoved; slot < mSlots.size(); ++slot) mSlots[slot]->mDisplayListSlot = slot;
 }
 
 void DisplayList::DrawBeforeParticles(float timeStep, bool keepLast) { DrawPass(false, timeStep, keepLast); }
